A legend panel's maximum and minimum edits show a bound with at most four significant digits and two decimals, and the panel then takes the bound back from that shortened text. Pressing Enter in an edit nobody has changed can therefore move the axis: a maximum of 0.004 comes back as 0. GetMax and GetMin lose the same digits. An edit the user has not changed should report the bound it was given, at double precision, both through the getters and on Enter. The displayed text stays as it is, and typed bounds are still read from the text.

SetMax and SetMin put a bound into the edit through boundText, which calls formatFixed with a precision of 4 and 2 decimals. GetMax, GetMin and boundEntered all go the other way, passing the edit's text to Convert_StringToNumberFloat. The text is the only place where the bound is held, so whatever the display format drops is gone for every later reader. A short text suits a narrow legend column, but it should not be the stored value.

Two inputs show the effect. SetMax(0.004) displays a text with two decimals, which is zero, so GetMax returns 0 and Enter sends an Event_Graph_Max event with value 0. If the minimum is also 0, the owner is asked for an axis of no height. SetMax(12346) needs five digits and only four are kept, so the text reads back as 12350. With the new lines both calls display the same text as before, while GetMax and Enter give 0.004 and 12346. A bound such as 80 survives the format intact and gives 80 either way.

Raising the precision in boundText would shrink the error, but it would change what the user sees and would still fail for a value with more digits than the new limit. The header promises 2 decimals at 4 significant digits for SetMax, so the display format is not mine to alter. I keep the given value next to the text instead. A new member would be the obvious home for it, but that means changing the class declaration. A dynamic property on the TBoundEdit keeps the value with the control it belongs to and needs no declaration elsewhere.

The kept value must not outlive the text it describes. I use it only while isModified is false and the edit's text still equals boundText of that value. The first condition covers typing: QLineEdit marks itself modified on user input and clears the mark in setText. So if a user deliberately retypes the very text that is displayed, the typed number counts. The second condition covers code that calls setText on the public ValueMaxEdit or ValueMinEdit directly, because that leaves isModified false but normally makes the text differ. In either case the text is parsed as it is today.

Two states need care. A new edit starts at "0" without any kept value, so the property is invalid and the text is parsed, which gives 0 as now. A bound that is infinite or not a number must not start passing through the getters merely because its text matches, so the kept value is used only when std::isfinite accepts it. Otherwise the conversion decides, as it does at present.

The value is kept as a double. boundText already narrows the long double to double before formatting, and the conversion returns a double, so this matches the precision the panel works with. The getters still widen the result to long double. It also fits a QVariant directly, which a long double does not.

All three readers should share one rule, because a getter and an Enter event that disagree about the same edit would be worse than the present loss. One helper therefore decides between the kept value and the text, and a second one writes both. In boundEntered the early return without a handler stays first, and a typed text that is not a number still shows the conversion error and sends nothing. The comment above boundText says that the getters parse its result back, which is no longer generally true, so it has to be reworded.

Tests should set 0.004 and 12346, check that the text keeps its short form, and expect the full values from GetMax and GetMin and in the event after Enter. A further case should type a new number through key events after SetMax and expect the typed number, and another should call setText with a different number and expect that one. The existing archive window check that GetMax gives 80.0L should hold unchanged. The legend group sets both bounds right after creating a panel, so its panels benefit without any change on its side.

@@ -8,12 +8,14 @@
  */
 #include "archive/legend_panel.h"
 
+#include <cmath>
 #include <exception>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "archive/legend_colour_box.h"
 #include "data/text_format.h"
@@ -59,11 +61,35 @@
     return edit;
 }
 
-// The long double is narrowed to double for formatFixed; this text is what GetMax and GetMin later
-// parse back.
+// The long double is narrowed to double for formatFixed. The text is for display: it may hold fewer
+// digits than the value.
 QString boundText(long double value)
 {
     return QString::fromStdString(formatFixed(static_cast<double>(value), 4, 2));
+}
+
+// The edit's property that keeps the bound given by SetMax or SetMin, as a double.
+const char *const kGivenBound = "givenBound";
+
+void showBound(TBoundEdit *edit, long double value)
+{
+    edit->setProperty(kGivenBound, static_cast<double>(value));
+    edit->setText(boundText(value));
+}
+
+// The given bound while the edit still shows it untouched, otherwise the number in the text;
+// nullopt, with the conversion error shown, when the text is not a number.
+std::optional<long double> readBound(const TBoundEdit *edit)
+{
+    const QVariant given = edit->property(kGivenBound);
+    if (given.isValid() && !edit->isModified()) {
+        const double value = given.toDouble();
+        // A text set directly on the edit does not count as modified, so the texts are compared.
+        if (std::isfinite(value) && edit->text() == boundText(value))
+            return value;
+    }
+    const auto v = Convert_StringToNumberFloat(edit->text().toStdString());
+    return v ? std::optional<long double>(*v) : std::nullopt;
 }
 
 } // namespace
@@ -195,26 +221,22 @@
 
 std::optional<long double> TPanelGpoup::GetMax() const
 {
-    // An empty result from the conversion becomes nullopt; otherwise the number is widened to long
-    // double.
-    const auto v = Convert_StringToNumberFloat(ValueMaxEdit->text().toStdString());
-    return v ? std::optional<long double>(*v) : std::nullopt;
+    return readBound(ValueMaxEdit);
 }
 
 std::optional<long double> TPanelGpoup::GetMin() const
 {
-    const auto v = Convert_StringToNumberFloat(ValueMinEdit->text().toStdString());
-    return v ? std::optional<long double>(*v) : std::nullopt;
+    return readBound(ValueMinEdit);
 }
 
 void TPanelGpoup::SetMax(long double value)
 {
-    ValueMaxEdit->setText(boundText(value));
+    showBound(ValueMaxEdit, value);
 }
 
 void TPanelGpoup::SetMin(long double value)
 {
-    ValueMinEdit->setText(boundText(value));
+    showBound(ValueMinEdit, value);
 }
 
 void TPanelGpoup::Set_V_Name(bool on)
@@ -325,8 +347,9 @@
 {
     if (!EventAskPanelGroup)
         return;
-    // A text that is not a number shows the conversion error and raises nothing.
-    const auto value = Convert_StringToNumberFloat(edit->text().toStdString());
+    // A text that is not a number shows the conversion error and raises nothing. An untouched edit
+    // sends the bound it was given, not its shortened text.
+    const auto value = readBound(edit);
     if (!value)
         return;
     EventAsk.index = cindex;
